In the test of a normal start and end, a failed check on the focus leaves the main window open, so the program's event loop keeps running and the test hangs instead of reporting a plain failure. If no main window is found, the test can even crash. A wrong or missing focus, or a missing window, should end the run and then fail with a clear message.

The zero-delay timer's lambda runs inside the event loop of runKlangwaage, and it is also what ends that loop, because its last statement is form->close(). Before that statement stand QTRY_VERIFY(QApplication::focusWidget()) and QVERIFY(focus == form->DirectoryListBox1). On failure, both macros record the failure and return from the enclosing function, which here is the lambda and not the test function. The close() is then skipped, the window stays open, and runKlangwaage keeps running. So the checks fail to stop the test in exactly the cases they are written for, and the missingPlayerShowsLastChanceBox case probably does not get its turn either.

Two inputs show this. Suppose the focus lands on a widget other than DirectoryListBox1. At present QVERIFY fails, the lambda returns, and the QCOMPARE around runKlangwaage(1, argv) gets no value to compare. With the new code focusSet is true, focusOnDirectoryList is false, the window is closed all the same, and the test function fails at the check for DirectoryListBox1 once the run is over. Now suppose the search finds no TForm1, so form is null. At present, if some widget has the focus, the wait succeeds and form->windowTitle() dereferences a null pointer. With the new code windowFound stays false, QApplication::exit() ends the loop with its default code 0, and the check on windowFound fails first after the exit code.

I therefore let the lambda only take notes and always end the run, and I make the checks after runKlangwaage has returned. There a failing macro leaves the test function itself, as intended. Calling close() before the checks inside the lambda would also avoid the hang for a wrong focus, but the checks would still be split between two functions, and the wait for a focus widget has to come before the close anyway. For that wait I use QTest::qWaitFor, which returns a bool instead of leaving the function and, like QTRY_VERIFY, waits up to five seconds by default.

The comparison with DirectoryListBox1 has to stay inside the lambda, because it needs the live form. I store its result as a bool rather than keeping the widget pointer, since the window and its controls are probably destroyed by the time runKlangwaage returns. A bool also lets the test tell a missing focus from a focus on the wrong widget, and each of the two gets its own message. The check on focusSet takes over what QVERIFY(focus) asserts today.

On a good run nothing that is asserted gets weaker: exit code 0, the title "Klangwaage 1.5", a focus widget, that widget being DirectoryListBox1, and no boxes. I keep form->close() as the normal way out and use QApplication::exit() only when there is no form to close, because closing the main window is what this case is meant to exercise. A comment in the lambda should say why no check belongs there, as a QVERIFY added later would bring the hang back.

@@ -34,7 +34,10 @@
 {
     QList<StopBox> boxes;
     setStopBoxHook([&](const StopBox& box) { boxes << box; });
-    QWidget* focus = nullptr;
+    // What the timer notes while the window exists; it is checked once the run has ended.
+    bool windowFound = false;
+    bool focusSet = false;
+    bool focusOnDirectoryList = false;
     QString title;
     // A zero-delay timer fires only once runKlangwaage has entered its event loop, when the main
     // window already exists.
@@ -45,18 +48,27 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 form = form ? form : qobject_cast<TForm1*>(w);
         }
-        QTRY_VERIFY(QApplication::focusWidget());
-        focus = QApplication::focusWidget();
+        // No QVERIFY in here: a failing one would return from this lambda only, with the window
+        // still open, and runKlangwaage would stay in its event loop.
+        if (!form) {
+            QApplication::exit();
+            return;
+        }
+        windowFound = true;
+        focusSet = QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+        focusOnDirectoryList =
+            focusSet && QApplication::focusWidget() == form->DirectoryListBox1;
         title = form->windowTitle();
-        QVERIFY(focus == form->DirectoryListBox1);
         form->close();
     });
     // static storage gives argv a writable string that stays valid for the whole run.
     static char name[] = "/usr/local/bin/klangwaage";
     char* argv[] = {name, nullptr};
     QCOMPARE(runKlangwaage(1, argv), 0);
+    QVERIFY2(windowFound, "the event loop ran without a main window");
     QCOMPARE(title, QStringLiteral("Klangwaage 1.5"));
-    QVERIFY(focus);
+    QVERIFY2(focusSet, "no widget has the focus");
+    QVERIFY2(focusOnDirectoryList, "the focus is not on DirectoryListBox1");
     QVERIFY(boxes.isEmpty());
 }
 
